The update manifest tests compare each manifest with a single running version, 0.7.1. They therefore never show what an installation running a pre-release, a build with metadata or another release is offered, although the documented version order has rules for these. Extend the tests to several running versions. They should pin which version is offered over which, including pre-release identifiers, build metadata and multi-digit numbers, and that the offer reports the running version it was compared with. They should also show that a malformed manifest is refused whether its version is newer or older. All existing checks must stay.

The helper `running()` takes no argument and always returns the parsed form of "0.7.1". The three loops that call `offered_update` pass it `running()`, so they all ask their question from the same starting point. The manifests vary from case to case, but the second argument of the function never does.

That is a real gap, because the decision depends on both arguments. The header for semantic versions documents a total order: numbers by value, then pre-release identifiers, then build metadata as the last tie-break. With 0.7.1 as the only running version, a pre-release or build metadata can appear only on the offered side.

The check of `current_version` has the same weakness. It expects the literal "0.7.1" for each case. An `offered_update` that filled the field from a constant, or dropped the pre-release part of the running version, would still satisfy it. An expectation that follows a varying input is a much stronger check.

The refusal test also claims that a malformed manifest is refused even when its version is older. With the running version fixed at 0.7.1, only a manifest whose own version is below 0.7.1 exercises that claim. A malformed manifest with version 0.9.0 says nothing about it, since 0.9.0 ranks above 0.7.1 and the comparison would let it through anyway.

The root of all this is the helper, so I start there and give `running` a `std::string_view` parameter. I consider a default of "0.7.1", but each call is going to name its version, so a default would be unused and would hide the value a reader wants to see. The helper still dereferences the parse result directly, so the tests must pass it valid versions only. I say so in its comment.

For the test of accepted manifests, I run each case against 0.7.1, 0.7.2-rc.1 and 0.0.1. The lowest version that this test expects to be offered should be 0.7.2, and 0.7.2-rc.1 ranks below it because a pre-release ranks below its release. The expected version, address and signature therefore do not depend on which of the three is running. Only `current_version` changes, and it is now compared with the text that the loop supplies.

Take a manifest offering 0.8.0 as an example. Today it is compared with 0.7.1 only, and the test expects `current_version` to be "0.7.1". With the three running versions, the same manifest must yield "0.7.1", "0.7.2-rc.1" and "0.0.1" in turn, while the offered version stays "0.8.0". A reader of the test sees at once that the field follows the input.

For the test that expects no offer, I keep its six versions and add 0.7.1+b7 and 1.0.0-rc.1 as running versions. Both rank above 0.7.1, which is the highest of the six, so the expected answer stays the same. The first of them matters most: a program running 0.7.1+b7 must not be offered plain 0.7.1, since no build metadata ranks below any.

These loops do not establish where the boundary lies between neighbouring versions. I could write a table of pairs with an expected answer for each, but a table like that grows quickly and easily misses the reverse direction. A single list in ascending rank is shorter and says more. Each version serves as the running one, each version is offered to it, and an offer is due exactly when the offered version stands later in the list.

The list has to contain the places where a naive comparison goes wrong. As text, "10" sorts before "9", so 0.7.1-9 must come before 0.7.1-10, and 0.7.2 before 0.7.10. Numeric identifiers rank below words, so 0.7.1-10 comes before 0.7.1-alpha. A shorter list ranks below a longer one that it begins, which places 0.7.1-alpha before 0.7.1-alpha.1. Build metadata follows the same rules, and 0.7.1-rc.1+b7 still ranks below 0.7.1, because metadata only breaks a tie.

Two pairs show the effect. With 0.7.1-beta.2 running and 0.7.1-beta.10 in the manifest, the list requires an offer carrying both texts unchanged. With the two exchanged, it requires a successful result that holds no offer. Today neither question can be asked, because the running version cannot be anything but 0.7.1. The diagonal of the list also covers equal versions, including those with a pre-release part or build metadata.

For refusals, I run each case against 0.7.1, 0.9.0 and 2.0.0-rc.1. A malformed manifest with version 0.9.0 is then newer than, equal to and older than the running version. In the last two situations, a program that compared versions first would return success with no offer, and `ASSERT_FALSE` would fail. The header states that the installer entry is resolved before the versions are compared, so the refusal and its message must be the same in all three situations.

With nested loops, a failure message that shows only the body would no longer identify the failing case. I therefore name the running version in a `SCOPED_TRACE`, or in the streamed message where that is shorter. The checks on the body keep their present output, and the substring check on the error text stays as it is.

No production code is involved, and I do not need a new include: `fmt::format` is already used here, and `std::size` comes with the string headers that the manifest header includes. The description at the top of the file and the comments of the affected tests have to mention the varying running version, since the helper's present comment says that every case compares against the same one. The expectations rest on the documented order, so a failure would point to a difference between that document and the comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests two functions. offered_update parses an update manifest, resolves the installer entry for
  * the Windows x86_64 target, and offers it only when its version ranks above the running version.
- * parse_update_manifest keeps the parsed fields as the manifest gives them. manifest wraps a
- * version fragment and the remaining keys in braces, with_platforms adds a platforms object, and
- * joined puts two fragments side by side with a comma. kNsis, kPlain and kMac are platform entries
- * with distinct signatures, so the chosen entry can be told apart.
+ * parse_update_manifest keeps the parsed fields as the manifest gives them. running reads the
+ * running version that a case compares against. manifest wraps a version fragment and the remaining
+ * keys in braces, with_platforms adds a platforms object, and joined puts two fragments side by
+ * side with a comma. kNsis, kPlain and kMac are platform entries with distinct signatures, so the
+ * chosen entry can be told apart.
  */
 #include "app_update/manifest.h"
 
@@ -17,10 +18,10 @@
 
 using ::testing::HasSubstr;
 
-// The running version that every case compares against; the parse is expected to succeed, so its
-// result is dereferenced directly.
-SemVer running() {
-  return *parse_semver("0.7.1");
+// The running version that a manifest is compared with. Only valid versions are passed, so the
+// parse is expected to succeed and its result is dereferenced directly.
+SemVer running(std::string_view version) {
+  return *parse_semver(version);
 }
 
 constexpr const char* kNsis =
@@ -46,7 +47,9 @@
 
 // The nsis entry is chosen over the plain windows-x86_64 entry whatever their order, and the plain
 // entry is used when nsis is absent. The key "name" is accepted in place of "version". Each
-// leading lowercase v is dropped, so "vv1.0.0-rc.1+b7" is offered as "1.0.0-rc.1+b7".
+// leading lowercase v is dropped, so "vv1.0.0-rc.1+b7" is offered as "1.0.0-rc.1+b7". Each running
+// version ranks below 0.7.2, the lowest version offered here, so the offer differs only in its
+// current_version.
 TEST(UpdateManifest, OffersANewerVersionWithTheFirstPlatformEntryItHolds) {
   struct Case {
     std::string body;
@@ -87,14 +90,17 @@
        "0.8.0", "https://u.example/s.exe", "S"},
   };
   for (const auto& c : cases) {
-    auto offered = offered_update(c.body, running());
-    ASSERT_TRUE(offered) << c.body << ": " << offered.error();
-    ASSERT_TRUE(offered->has_value()) << c.body;
-    EXPECT_EQ((*offered)->version, c.version) << c.body;
-    // current_version carries the running version as text.
-    EXPECT_EQ((*offered)->current_version, "0.7.1");
-    EXPECT_EQ((*offered)->url, c.url) << c.body;
-    EXPECT_EQ((*offered)->signature, c.signature) << c.body;
+    for (const char* current : {"0.7.1", "0.7.2-rc.1", "0.0.1"}) {
+      SCOPED_TRACE(fmt::format("running {}", current));
+      auto offered = offered_update(c.body, running(current));
+      ASSERT_TRUE(offered) << c.body << ": " << offered.error();
+      ASSERT_TRUE(offered->has_value()) << c.body;
+      EXPECT_EQ((*offered)->version, c.version) << c.body;
+      // current_version carries the running version as text.
+      EXPECT_EQ((*offered)->current_version, current) << c.body;
+      EXPECT_EQ((*offered)->url, c.url) << c.body;
+      EXPECT_EQ((*offered)->signature, c.signature) << c.body;
+    }
   }
 }
 
@@ -103,14 +109,65 @@
 TEST(UpdateManifest, OffersNothingThatDoesNotRankAboveTheRunningVersion) {
   for (const char* version : {"0.7.1", "v0.7.1", "0.7.0", "0.7.1-rc.9", "0.6.99", "0.0.1"}) {
     const std::string body = with_platforms(fmt::format(R"("version":"{}")", version), kNsis);
-    auto offered = offered_update(body, running());
-    ASSERT_TRUE(offered) << version << ": " << offered.error();
-    EXPECT_FALSE(offered->has_value()) << version;
+    // The other two running versions rank above 0.7.1, so they get no offer either.
+    for (const char* current : {"0.7.1", "0.7.1+b7", "1.0.0-rc.1"}) {
+      auto offered = offered_update(body, running(current));
+      ASSERT_TRUE(offered) << current << " to " << version << ": " << offered.error();
+      EXPECT_FALSE(offered->has_value()) << current << " to " << version;
+    }
+  }
+}
+
+// The list ascends in rank. Each of its versions is the running one in turn, and each is offered
+// to it, so an offer is due exactly when the offered version stands later in the list.
+TEST(UpdateManifest, OffersExactlyTheVersionsThatRankAboveTheRunningOne) {
+  constexpr const char* kAscending[] = {
+      // Numeric identifiers compare by value and rank below words.
+      "0.7.1-9",
+      "0.7.1-10",
+      "0.7.1-alpha",
+      // A list of identifiers ranks above a shorter list that it begins with.
+      "0.7.1-alpha.1",
+      "0.7.1-alpha.beta",
+      "0.7.1-beta.2",
+      "0.7.1-beta.10",
+      // Build metadata only breaks a tie: it does not lift a pre-release above the release.
+      "0.7.1-rc.1",
+      "0.7.1-rc.1+b7",
+      "0.7.1",
+      // Build identifiers compare as pre-release identifiers do.
+      "0.7.1+9",
+      "0.7.1+10",
+      "0.7.1+b7",
+      "0.7.1+b7.1",
+      // Major, minor and patch compare by value, not as text.
+      "0.7.2",
+      "0.7.10",
+      "0.10.0",
+      "1.0.0-rc.1",
+      "1.0.0",
+  };
+  for (std::size_t from = 0; from < std::size(kAscending); ++from) {
+    const char* current = kAscending[from];
+    for (std::size_t to = 0; to < std::size(kAscending); ++to) {
+      const char* version = kAscending[to];
+      SCOPED_TRACE(fmt::format("running {}, manifest {}", current, version));
+      const std::string body = with_platforms(fmt::format(R"("version":"{}")", version), kNsis);
+      auto offered = offered_update(body, running(current));
+      ASSERT_TRUE(offered) << offered.error();
+      ASSERT_EQ(offered->has_value(), to > from);
+      if (offered->has_value()) {
+        EXPECT_EQ((*offered)->version, version);
+        EXPECT_EQ((*offered)->current_version, current);
+      }
+    }
   }
 }
 
 // The installer entry is resolved before any version comparison, so a malformed manifest is
-// refused even when its version is older. "name" and "version" together count as a duplicate
+// refused even when its version is older. Each case therefore runs against several running
+// versions: 0.9.0 is above the first, equal to the second and below the third, and the message
+// stays the same. "name" and "version" together count as a duplicate
 // version field. Only a lowercase leading v is stripped, so "V0.9.0", a leading space, slashes or
 // a backslash make the version invalid.
 TEST(UpdateManifest, RefusesManifestsNotInTheFormEvenForAnOlderVersion) {
@@ -164,10 +221,13 @@
       {fmt::format("{} {{}}", with_platforms(R"("version":"0.9.0")", kNsis)), "syntax error"},
   };
   for (const auto& c : cases) {
-    auto offered = offered_update(c.body, running());
-    ASSERT_FALSE(offered) << c.body;
-    // Only a substring of the message is checked: the field name or the parser's wording.
-    EXPECT_THAT(offered.error(), HasSubstr(c.message)) << c.body;
+    for (const char* current : {"0.7.1", "0.9.0", "2.0.0-rc.1"}) {
+      SCOPED_TRACE(fmt::format("running {}", current));
+      auto offered = offered_update(c.body, running(current));
+      ASSERT_FALSE(offered) << c.body;
+      // Only a substring of the message is checked: the field name or the parser's wording.
+      EXPECT_THAT(offered.error(), HasSubstr(c.message)) << c.body;
+    }
   }
 }
 
